The refraction draw test places its shell at a single spot, the middle of the window. A hook that always bent the middle of the picture, whatever the modelview matrix says, would pass it. I want coverage for shells standing to the left and to the right of the centre: the stripes must bend around the shell and stay untouched elsewhere. I also want coverage for a shell behind the viewer and for one beside the view, where the picture must stay exactly as it was. The centred case keeps its present limits and still writes its picture.

The present case draws stripes, reads them back, sets up a frustum, translates by (0, 0, -10), turns and scales the model, calls `efc_expref_draw_callback` and reads the picture again. It then counts changed pixels in two groups: those less than 110 pixels from the window centre on both axes, and the rest. More than 200 must lie in the first group and none in the second.

That shows the bend is confined, but only for a shell on the view axis. The translation has zero for x and y, so the expected patch is also the middle of the window. Code that ignored the horizontal part of the modelview matrix would give the same counts. The gap is in the test's inputs, and nothing here suggests that the hook itself is wrong.

The obvious way to close it is to draw the same shell elsewhere and ask for the patch there. The present code cannot do this without copying, because the matrix setup and the pixel loop sit inside one case with the position and the centre written in as literals. Copying both for each new position would leave several frustums and loops to keep in step. I prefer to turn these two pieces into functions, `draw_shell` and `count_changed`, and let the cases state only where the shell stands and where change is allowed.

`draw_shell` takes x and z in eye space, and these go straight into `glTranslatef`. The rotation, the scale, the object id and the callback arguments stay fixed, since the position is what the new cases vary. It returns the picture it reads back, and the `glGetError` check stays after that read, so each shell drawn through it also gets the error check that the centred case has today.

I leave out a y parameter on purpose. A vertical offset would make the expected row depend on whether `read_pixels` returns rows from the bottom or from the top, which I would have to check first. Moving along x avoids that question, and the `kH / 2` test stays symmetric, so either order gives the same counts.

For the side positions I use 5 units at distance 10. The frustum is 20 units across 640 pixels at that distance, which is 32 pixels a unit, so the middle of the shell lands 160 pixels from the window centre: column 480 on the right and column 160 on the left. Both leave room for the whole shell inside the window.

Take the right-hand shell with the present limits. A changed pixel at column 480 has `std::abs(480 - 320)` equal to 160, which is not below 110, so it would count as outside and fail the case although the hook did the right thing. With `centre_x` at 480 the same pixel has distance 0 and counts as inside. Conversely, a changed pixel at column 320, which the present condition accepts, is 160 away from the new centre and counts as outside with a reach of 150.

The reach needs its own value for the side positions. Perspective stretches a solid shape away from the axis, because its near corners project further out than its far ones. A shape that just fits within 110 pixels at the centre can therefore need more than that at 5 units. A reach of 150 allows columns 331 to 629 for the right-hand shell and 11 to 309 for the left-hand one. Each square stays in its own half of the window, so the check still proves that the opposite half is untouched. The centred case keeps 110, and its limit is not loosened.

The lower limit of 200 changed pixels carries over to the sides. The shell has the same size, the same tilt and the same depth there, and it covers at least a similar area of the window, so I expect the count to be of the same order as in the middle. Both sides run in one loop with a `SCOPED_TRACE`, so a failure tells which side broke. The stripes are drawn afresh for each side, because the second comparison must not include the patch left by the first.

The other boundary is a shell that should not appear at all. At (0, 0, 10) the model is behind the viewer, and at (40, 0, -10) it is far beyond the right edge, which is 10 units from the axis at that distance. In both places clipping leaves nothing to draw. Here I compare the complete pictures rather than counting, because no pixel has a reason to differ. Both draws can share one set of stripes, since the first must leave it unchanged for the second to be compared against it.

Such a case has a trap: it would also pass if object 23 had no refraction list, because the hook then draws nothing anywhere. Today the check that `dl.refrac` is not 0 belongs to the centred case alone, where its absence would cause a confusing failure. With the new cases a missing list could also produce a pass without meaning. I therefore move the check into `SetUp`, after the queue of GL errors is emptied, so every case that runs has a shell that can draw. `NoRefractionListDrawsNothing` then depends on it too, which is harmless because the same set is already loaded for it.

I considered cases for `blend`, `scale` and the clockwise flag in `EfcExprefCallbackArgs`, and I leave them out. Their exact effect on pixels depends on the shader and on the culling state, so any expectation would be a guess until those are checked. Position is different: the centred case already relies on the current matrices to size and place the shell, and the new cases only use that same dependence with other numbers.

Taken together, the cases should pin down three things: a centred shell bends at most the square it bends today, a shell moved to either side takes its patch along and leaves the other half alone, and a shell out of view leaves the picture identical. The centred case still writes its bitmap from the same position with the same arguments. The comment at the top should mention the wider scope, since it currently describes only the confined bend.

@@ -1,5 +1,6 @@
 // The refraction draw hook on the placeholder effect set: a shell over a
-// striped picture bends the stripes inside its outline and nowhere else.
+// striped picture bends the stripes inside its outline and nowhere else, at
+// the centre or to either side of it, and a shell out of view bends nothing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -48,6 +49,11 @@
     // the draw alone.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Without a refraction list the hook draws nothing: the pixel counts below would fail for the
+    // wrong reason, and the case of a shell out of view would pass for it.
+    DisplayListUnit dl{};
+    ASSERT_NE(get_display_list(make_objid(OBJSET_EF, 23), &dl), nullptr);
+    ASSERT_NE(dl.refrac, 0u);
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when nothing was loaded and cwd_ is still empty.
@@ -80,15 +86,9 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_F(ExprefDraw, AShellBendsOnlyThePictureBehindIt) {
-  DisplayListUnit dl{};
-  ASSERT_NE(get_display_list(make_objid(OBJSET_EF, 23), &dl), nullptr);
-  // Without a refraction list the hook draws nothing, and the pixel counts below would fail for
-  // the wrong reason.
-  ASSERT_NE(dl.refrac, 0u);
-  draw_stripes();
-  glFinish();
-  const std::vector<unsigned char> before = fixtures::read_pixels(0, 0, kW, kH);
+// Draws the shell with its origin at (x, 0, z) in eye space over the picture in the back buffer,
+// and returns the picture that results.
+std::vector<unsigned char> draw_shell(float x, float z) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -97,7 +97,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glTranslatef(0, 0, -10);
+  glTranslatef(x, 0, z);
   glRotatef(30, 1, 1, 0);  // faces at an angle shift the picture sideways
   // At distance 10 the view is 20 units across 640 pixels, or 32 pixels a unit; scaled by 3, a
   // model unit covers about 96.
@@ -113,21 +113,65 @@
   glFinish();
   const std::vector<unsigned char> after = fixtures::read_pixels(0, 0, kW, kH);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The box spans about a sixth of the width around the centre.
+  return after;
+}
+
+struct ChangedPixels {
   int inside = 0, outside = 0;
+};
+
+// Counts the pixels that differ between two pictures. Those less than reach pixels from column
+// centre_x and from the middle row, on both axes, are inside; the others are outside.
+ChangedPixels count_changed(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after, int centre_x, int reach) {
+  ChangedPixels n;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t i = (size_t(y) * kW + size_t(x)) * 4;
       // Both stripe colours have no green, so red and blue are enough to see a moved stripe.
       const bool changed = before[i] != after[i] || before[i + 2] != after[i + 2];
-      // Accepts changes up to 109 pixels from the centre on both axes; a changed pixel beyond that
-      // counts as outside and fails the case.
-      const bool near_centre = std::abs(x - kW / 2) < 110 && std::abs(y - kH / 2) < 110;
-      if (changed) ++(near_centre ? inside : outside);
+      const bool near_centre = std::abs(x - centre_x) < reach && std::abs(y - kH / 2) < reach;
+      if (changed) ++(near_centre ? n.inside : n.outside);
     }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  return n;
+}
+
+TEST_F(ExprefDraw, AShellBendsOnlyThePictureBehindIt) {
+  draw_stripes();
+  glFinish();
+  const std::vector<unsigned char> before = fixtures::read_pixels(0, 0, kW, kH);
+  const std::vector<unsigned char> after = draw_shell(0, -10);
+  // The box spans about a sixth of the width around the centre. Changes up to 109 pixels from the
+  // centre are accepted; a changed pixel beyond that fails the case.
+  const ChangedPixels n = count_changed(before, after, kW / 2, 110);
+  EXPECT_GT(n.inside, 200);
+  EXPECT_EQ(n.outside, 0);
   fixtures::write_bmp(KZR_BUILD_DIR "/effects_refraction.bmp", after, kW, kH);
+}
+
+TEST_F(ExprefDraw, TheBentPatchFollowsTheShell) {
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    draw_stripes();
+    glFinish();
+    const std::vector<unsigned char> before = fixtures::read_pixels(0, 0, kW, kH);
+    const std::vector<unsigned char> after = draw_shell(5.0f * float(side), -10);
+    // Five units at 32 pixels a unit are 160 pixels. Perspective stretches a shape away from the
+    // axis, so the reach is wider than at the centre, but it ends short of the other half.
+    const ChangedPixels n = count_changed(before, after, kW / 2 + 160 * side, 150);
+    EXPECT_GT(n.inside, 200);
+    EXPECT_EQ(n.outside, 0);
+  }
+}
+
+TEST_F(ExprefDraw, AShellOutOfViewBendsNothing) {
+  draw_stripes();
+  glFinish();
+  const std::vector<unsigned char> before = fixtures::read_pixels(0, 0, kW, kH);
+  // Behind the viewer.
+  EXPECT_EQ(draw_shell(0, 10), before);
+  // Beside the view, which ends 10 units from the axis at distance 10.
+  EXPECT_EQ(draw_shell(40, -10), before);
 }
 
 TEST_F(ExprefDraw, NoRefractionListDrawsNothing) {
